The share checks in the level table tests go wrong once a cumulative share list stops rising. An entry is measured only against the nearest used entry before it, so one low or negative value hides the entries after it. Such an entry can pass as rising, and as drawn often enough, although no draw ever reaches it. Each used entry should be judged against everything in front of it, and the computed share of draws should match what drawing really gives, also for a faulty list. This matters because one run is meant to expose every bad entry.

A share list is cumulative, and a draw takes the lowest entry whose share is above r, where r is rand() % 1000. I read "lowest" as the first such entry in list order. An entry is therefore drawn only when its share exceeds every share in front of it. Both helpers test something weaker. sliceOf walks the entries before i and keeps overwriting below with the latest nonzero share, and expectCumulative compares shares[i] with last, which is also just the previous used entry.

In a list that rises strictly, the previous used entry is also the highest one, so the two readings agree. They part as soon as one entry is misplaced, which is exactly the situation these checks exist for. The low value becomes the new reference, and whatever follows is compared with it instead of with the higher share that already claims the draws.

Take {600, 300, 500, 1000, 0, 0, 0}. Today expectCumulative reports entry 1, because 300 is not above 600, but it then accepts entry 2, because 500 is above 300. sliceOf gives 600, -300, 200 and 500 for the first four entries. The actual draws are 600 for entry 0, none for entries 1 and 2, and 400 for entry 3. If entry 2 were a wanted colour, its supposed slice of 200 would satisfy the limit of 80 in the test for wanted colours, even though the colour never appears.

A negative entry does similar damage. With {400, -5, 1000, 0, 0, 0, 0}, sliceOf returns -405 for entry 1 and 1005 for entry 2, which is more than all the draws there are. The correct figures are 0 and 600. In expectCumulative, a -3 straight after a -5 even counts as rising, which contradicts the comment saying that negative entries fail that check as well.

I want one small function, highestBefore, that returns the highest share in front of an entry and starts from 0, so that both unused and negative entries drop out by themselves. sliceOf then subtracts that value and limits the result to 0 from below. This covers the unused entry without a separate return and gives 0 for an entry that is never drawn, as its description already promises. For the first example the slices become 600, 0, 0 and 400, and expectCumulative names both entry 1 and entry 2.

Turning last into a running maximum inside expectCumulative would be shorter, but last also feeds the final comparison with 1000. For a list such as {1000, 500}, that comparison currently fails because the last used entry is 500, and a running maximum would make this failure disappear. I therefore leave last alone and change only what the rising check compares against. The new reference is never below the old one, so the rising check can only become stricter. A list that already rises strictly gives the same outcome and the same slices as before.

The minimum of 80 for wanted colours can only become stricter too: a slice either shrinks or goes from negative to 0, and both results are still below 80 where they matter. An upper limit on a slice could become more lenient for a faulty list, since {600, 300, 700} now gives 100 for the last entry instead of 400. That is the true figure, and the rising check still reports the 300 in such a list. sliceOf probably serves an upper limit of this kind elsewhere in the tests, which is worth checking.

The rows of the table presumably all rise, so walking them cannot show the difference. A test has to bring its own lists: the first row of the table as a sound case, the two examples above, and one where 500 follows 1000. For the expected values I prefer to run through all 1000 values of r, count which entry takes each one, and compare the counts with sliceOf. That ties the helper to the drawing rule itself, not to a second copy of the same subtraction.

@@ -99,17 +99,20 @@
     return false;
 }
 
+// The highest share in front of entry i, or 0 when no used entry stands there. Every r below it
+// is taken by one of those entries, so entry i is drawn only if its own share is higher.
+int32_t highestBefore(const int32_t* shares, int i) {
+    int32_t highest = 0;
+    for (int k = 0; k < i; ++k) highest = std::max(highest, shares[k]);
+    return highest;
+}
+
 // Per mille of the draws that land on entry i of a cumulative share list (0 when never drawn).
 int32_t sliceOf(const int32_t* shares, int i) {
-    // An unused entry has no slice. Going on would subtract the share below it from 0 and give a
-    // negative number.
-    if (shares[i] == 0) return 0;
-    // The share to subtract is that of the nearest used entry before i. For level 1, {333, 666, 0,
-    // 0, 1000, 0, 0}, entry 4 skips the two zeros and gets 1000 - 666 = 334.
-    int32_t below = 0;
-    for (int k = 0; k < i; ++k)
-        if (shares[k] != 0) below = shares[k];
-    return shares[i] - below;
+    // For level 1, {333, 666, 0, 0, 1000, 0, 0}, entry 4 gets 1000 - 666 = 334. The difference is
+    // negative for an unused entry behind a used one and for an entry behind a higher share.
+    // Neither is ever drawn, so both get 0.
+    return std::max<int32_t>(0, shares[i] - highestBefore(shares, i));
 }
 
 // Drawing takes the lowest entry whose share is above r = rand() % 1000: the entries in use must
@@ -122,7 +125,9 @@
         // Unused entries may stand anywhere, even after the 1000, and leave last as it was.
         // Negative entries do reach the next check and fail there as well.
         if (shares[i] == 0) continue;
-        EXPECT_GT(shares[i], last) << field << "[" << i << "] does not rise";
+        // Comparing with last would not be enough: in {600, 300, 500, 1000} the 500 is above the
+        // 300 before it, but the 600 still takes all of its draws.
+        EXPECT_GT(shares[i], highestBefore(shares, i)) << field << "[" << i << "] does not rise";
         last = shares[i];
     }
     // A list of nothing but zeros fails here too, because last is then still 0.
@@ -186,6 +191,28 @@
     {"puDrift", &LevelPlan::puDriftMin, &LevelPlan::puDriftMax},
     {"puGap", &LevelPlan::puGapMin, &LevelPlan::puGapMax},
 };
+
+// Sound rows cannot show what a misplaced entry does to the slices, so most lists here are faulty
+// on purpose. The expected slices come from going through every possible draw.
+TEST(LevelTable, SlicesMatchTheDrawsEvenInAFaultyList) {
+    const int32_t lists[][kColourCount] = {
+        {333, 666, 0, 0, 1000, 0, 0},   // level 1, a sound list
+        {600, 300, 500, 1000, 0, 0, 0},  // two entries behind a higher share
+        {400, -5, 1000, 0, 0, 0, 0},     // a negative entry
+        {1000, 500, 0, 0, 0, 0, 0},      // an entry after the 1000
+    };
+    for (const auto& shares : lists) {
+        int32_t drawn[kColourCount] = {};
+        for (int r = 0; r < 1000; ++r) {
+            int i = 0;
+            while (i < kColourCount && shares[i] <= r) ++i;
+            if (i < kColourCount) ++drawn[i];
+        }
+        for (int i = 0; i < kColourCount; ++i)
+            EXPECT_EQ(sliceOf(shares, i), drawn[i])
+                << "list starting " << shares[0] << ", " << shares[1] << " entry " << i;
+    }
+}
 
 TEST(LevelTable, ColourSharesAndQuotasAreConsistent) {
     for (int n = 0; n < kLevelCount; ++n) {
@@ -434,7 +461,8 @@
         for (int c = 0; c < kColourCount; ++c) {
             if (!occurs(d, c) || d.minDestroy[c] < 1) continue;
             // At least 80 draws in 1000, so that the minimum can be reached in reasonable time. In
-            // level 100 colour 6 gets 1000 - 858 = 142.
+            // level 100 colour 6 gets 1000 - 858 = 142. A colour behind a higher share has a slice
+            // of 0 and fails here.
             EXPECT_GE(sliceOf(d.share, c), 80) << where(n, "share", c);
         }
     }
